ScopedDllOverrides leaves a Wine prefix poorer than it found it. When it is destroyed, it deletes the program's whole AppDefaults tree, including settings that were there before and that it never wrote. A second object for the same program also wipes the orders of the first. Someone who keeps their own overrides for a program should still have them after the tests. Destroying the object should bring back the earlier values and remove only what is new. An order whose earlier value cannot be read should stay unwritten, and ok() should then be false.

The constructor of ScopedDllOverrides writes each load order with RegSetKeyValueW into the DllOverrides key below Software\Wine\AppDefaults\<program>. The destructor answers with a single RegDeleteTreeW on key_, which is the program's key and not just DllOverrides. The comment above it says openly that this includes values that the object did not write. So the class cleans up by assuming that the program had no settings of its own, and nothing in the constructor checks that assumption.

In a fresh prefix the assumption holds. In a developer's own prefix it may not, because AppDefaults\<program> is where Wine keeps per-program settings in general, such as the Windows version that it reports. There are two separate losses. An existing order for a DLL is overwritten by the constructor, and everything else below the program's key goes with the tree in the destructor.

Take a prefix where AppDefaults\app.exe has Version set to "win7" and its DllOverrides key has winhttp set to "builtin". The test passes the orders winhttp and dbghelp, both "native,builtin". During the test, both orders are in place and Version is untouched. After the destructor runs today, the app.exe key is gone, so Version and the user's winhttp order are lost and nothing remembers them.

The same thing happens between two objects for one program whose lifetimes nest. When the inner object ends, it deletes the tree that also holds the outer object's orders, so whatever the outer scope starts next runs with Wine's default order. A test that expects a planted DLL to be preferred would then probably find no marker loaded, and the failure would point nowhere near the registry.

The right model is to undo exactly what was done. Before the first write I note whether the program's key and its DllOverrides key exist, and before each write I read the value that is about to be replaced. The destructor then has three cases. If the program's key was missing, the whole tree goes, as today. If only DllOverrides was missing, that key alone goes. Otherwise each written value is set back, or deleted if there was none.

With the example prefix, both keys exist, so the third case applies. The constructor records winhttp as REG_SZ with the 16 bytes of "builtin" and its terminator, and it records dbghelp as absent. The destructor deletes the dbghelp value and writes winhttp back as "builtin". Version is never touched, so the app.exe key ends up with the settings that it started with.

The record needs somewhere to live. The class has only key_ and ok_ as members, and I want to leave its declaration alone, so I keep the state in a function-local static map from the object's address to its PriorOverrides. This is safe because the class can be neither copied nor moved, which keeps the address valid as an identity for the whole lifetime. The destructor takes its entry out with extract, so a later object at the same address starts clean.

I considered copying the old tree to a neighbouring registry key and copying it back at the end. That needs a unique backup name for each nested object, and it puts a key into AppDefaults that looks like another program. It would also mean replacing the whole tree on restore, although the object only ever writes a few values. Keeping the replaced values in memory is smaller and touches only those values.

The order of restoring matters when the same DLL appears twice in orders. The first read sees the user's value, and the second read sees the order just written by the first entry. Walking the saved values backwards restores the intermediate order first and the user's value last, which is the result wanted. Registry value names ignore case, and the same walk also covers two spellings of one name.

Reading can fail for reasons other than absence. ERROR_FILE_NOT_FOUND means that there is nothing to bring back, so the record has no type. Any other error means that a value may exist which could not be restored, so I leave that order unwritten, clear ok_ and continue with the next one. This matches how a failed write already behaves: it clears ok_ without stopping the later writes. Callers would see ok() false in a case where the write might have succeeded before.

KeyExists follows the same caution. Only ERROR_FILE_NOT_FOUND counts as missing, because the answer "missing" later permits RegDeleteTreeW. A key that exists but cannot be opened is therefore treated as existing and is not deleted. The destructor also only ever passes key_ or the DllOverrides path to RegDeleteTreeW, so no empty subkey name can arise from the saved state.

I read values with RRF_NOEXPAND, because a REG_EXPAND_SZ value should go back with its variables unexpanded. The type and the bytes are stored together, so a value that is not REG_SZ is written back with its own type. An empty orders list still writes nothing and still reports success.

There are two limits that I accept. Objects for one program have to end in the reverse order of their construction, which locals do by themselves, and the comment on the destructor says so. And if a test process is killed, its orders stay in the registry, and the next run now takes them for the user's own, whereas today that run's destructor would sweep them away. I cannot tell such leftovers from real settings, and deleting real settings is the worse mistake. The map has no lock, because these objects are probably made on the test's main thread only.

A test should create a program key with one unrelated value and one existing order, construct the object with that order and a new one, and check all values during and after its lifetime. A second case should nest two objects and check that the outer orders survive the inner one. A third should start without the program's key and check that the key is gone afterwards. Listing the same DLL twice would pin down the backward walk.

@@ -2,12 +2,15 @@
  * Helps tests place marker DLLs where a program might load them and then find out which ones it
  * loaded. PlantMarkerDlls copies planted_dll.dll under the chosen names into the chosen folders
  * and returns native-first load orders. ScopedDllOverrides writes those orders into Wine's
- * per-program registry key and deletes that key tree when it is destroyed. RunListingDlls runs the
+ * per-program registry key and undoes its writes when it is destroyed. RunListingDlls runs the
  * program under the debugger loop and turns each DLL load event into a path (LoadedPath) and then
  * a system DLL name (SystemDllName). LoadedMarkers checks which planted copies left a record. The
  * expected order is plant, override, run, then check.
  */
 #include "testing/helpers/dll_planting.h"
+
+#include <map>
+#include <optional>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -85,17 +88,99 @@
   return name;
 }
 
+// A value of a DllOverrides key as it was before an order was written to it.
+// Without a type there was no such value.
+struct PriorValue {
+  std::wstring name;
+  std::optional<DWORD> type;
+  std::vector<BYTE> data;
+};
+
+// What the registry held for a program before a ScopedDllOverrides wrote.
+struct PriorOverrides {
+  bool had_program_key = false;
+  bool had_overrides_key = false;
+  // In the order of the writes.
+  std::vector<PriorValue> values;
+};
+
+// The prior state for each living ScopedDllOverrides, which can be neither
+// copied nor moved, so its address identifies it. Not locked: for use from
+// one thread.
+std::map<const ScopedDllOverrides*, PriorOverrides>& LivePriorOverrides() {
+  static std::map<const ScopedDllOverrides*, PriorOverrides> live;
+  return live;
+}
+
+std::wstring OverridesKey(const std::wstring& program_key) {
+  return program_key + L"\\DllOverrides";
+}
+
+// Whether key is there below HKEY_CURRENT_USER. One that cannot be opened for
+// any reason but its absence counts as there, so that nobody deletes it as new.
+bool KeyExists(const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0,
+                                      KEY_QUERY_VALUE, &handle);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(handle);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the value name of key into prior; a missing one leaves the type unset.
+// False when there may be a value but it could not be read.
+bool ReadPriorValue(const std::wstring& key, const std::wstring& name,
+                    PriorValue* prior) {
+  prior->name = name;
+  // REG_EXPAND_SZ text is kept with its variables, as it has to go back.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG result = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                               flags, nullptr, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  prior->data.resize(size);
+  result = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags,
+                          &type, prior->data.data(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  prior->data.resize(size);
+  prior->type = type;
+  return true;
+}
+
+// Gives the value back what it held, or removes it when there was none.
+void RestoreValue(const std::wstring& key, const PriorValue& prior) {
+  if (!prior.type) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), prior.name.c_str());
+    return;
+  }
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), prior.name.c_str(),
+                    *prior.type, prior.data.data(),
+                    static_cast<DWORD>(prior.data.size()));
+}
+
 }  // namespace
 
 ScopedDllOverrides::ScopedDllOverrides(
     const std::wstring& program,
     const std::vector<std::pair<std::wstring, std::wstring>>& orders)
     : key_(L"Software\\Wine\\AppDefaults\\" + program) {
-  const std::wstring overrides = key_ + L"\\DllOverrides";
+  const std::wstring overrides = OverridesKey(key_);
+  // Noted before the first write, which creates the missing keys.
+  PriorOverrides& prior = LivePriorOverrides()[this];
+  prior.had_program_key = KeyExists(key_);
+  prior.had_overrides_key = KeyExists(overrides);
   // ok_ starts true and is only ever cleared, so an empty orders list writes nothing and reports
   // success.
   ok_ = true;
   for (const auto& [dll, order] : orders) {
+    // A value that cannot be read could not be restored either, so it is not overwritten.
+    PriorValue before;
+    if (!ReadPriorValue(overrides, dll, &before)) {
+      ok_ = false;
+      continue;
+    }
+    prior.values.push_back(std::move(before));
     // RegSetKeyValueW creates the DllOverrides subkey as needed. The size is in bytes and includes
     // the terminator, so "native,builtin" (14 characters) gives 30 bytes.
     const LONG result = ::RegSetKeyValueW(
@@ -107,10 +192,24 @@
   }
 }
 
-// Deletes the whole AppDefaults\<program> tree, including any values that this object did not
-// write.
+// Deletes the topmost key that was missing before, with all it holds by now. When both keys were
+// there, each written value gets back what it held. Objects for the same program must end in the
+// reverse order of their construction, as locals do.
 ScopedDllOverrides::~ScopedDllOverrides() {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  const auto entry = LivePriorOverrides().extract(this);
+  const PriorOverrides& prior = entry.mapped();
+  const std::wstring overrides = OverridesKey(key_);
+  if (!prior.had_program_key) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  } else if (!prior.had_overrides_key) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, overrides.c_str());
+  } else {
+    // Backwards, so that a DLL listed twice ends with the value from before the first write.
+    for (auto value = prior.values.rbegin(); value != prior.values.rend();
+         ++value) {
+      RestoreValue(overrides, *value);
+    }
+  }
 }
 
 ProcessResult RunListingDlls(const std::wstring& command_line,
